The grid control lets the parent dialog refuse an in-place edit by answering the end-of-edit notification with a negative result, after which the cell's old text should come back. The grid widget tests' host dialog always accepts, so that path is never exercised on screen. Let the host dialog refuse edits on request, and cover a typed edit that is refused and a later one that is accepted.

CGridHostDlg::OnGridEndEdit logs the cell's row, column and text, then always writes 0 to *result. The grid therefore hears an acceptance for every GVN_ENDLABELEDIT that this dialog handles. CGridCtrl's contract has a second answer: a negative result refuses the edit, and the old text comes back. Real dialogs can use that answer to reject a bad value, so it should be tested from the keyboard through to the model, not only in its accepting form.

The smallest way to get there is a public bool on the host dialog, refuseEdits, which is false by default and which the handler turns into -1 or 0. With the default, the handler still writes 0, so a test that leaves the flag alone gets the same answer as today. A second dialog class with its own refusing handler would also work, but it would need its own message map and fixture for a difference of one value. Calling editCell on the model directly would be shorter still, yet it would skip the widget's editor, which is the part these tests are about.

Take cell (1,1) holding 1131, where the user types 990 and presses Return. Under the present handler the log gets "edit 1 1 990", *result is 0 and the cell keeps 990. With refuseEdits set, the log gets the same "edit 1 1 990", because the handler reads the text before it answers. *result is then -1, and the cell should read 1131 again. The log entry and the final text differ on purpose: the entry proves that the parent was asked about the new text, and the cell proves that the refusal took effect. I put a short comment at the assignment, since a logged text that is not in the cell afterwards could puzzle a reader.

One refused edit is not quite enough. The widget could close its editor correctly and still start the next edit from the refused text. So the test clears the flag, clicks the cell again and checks that the new editor holds 1131. It then types 880 and presses Return, which must leave 880 in the cell. That second half also shows that a refusal does not block later edits of the same cell.

The final check compares the whole event list: two clicks, the refused edit, one more click and the accepted edit. Comparing the full list catches an extra notification, for example one raised when the old text is put back. I keep the test to typed edits, because the grid's contract describes refusal for in-place edits. Whether a choice picked from a combo cell's list can be refused in the same way is probably true, but it still has to be checked, so I expect nothing about it here.

@@ -49,6 +49,8 @@
   CGridCtrl m_Grid;
   CBtnDataBase m_Buttons;
   std::vector<std::string> events;
+  // Set by a test to have the dialog refuse each edit it is notified of.
+  bool refuseEdits = false;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -95,7 +97,9 @@
     auto* nm = reinterpret_cast<NM_GRIDVIEW*>(hdr);
     events.push_back("edit " + std::to_string(nm->iRow) + " " + std::to_string(nm->iColumn) + " " +
                      m_Grid.GetItemText(nm->iRow, nm->iColumn).ToUtf8());
-    *result = 0;
+    // A negative result refuses the edit: the log keeps the new text, but the grid puts the old one
+    // back.
+    *result = refuseEdits ? -1 : 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -202,6 +206,29 @@
   for (const std::string& e : dlg.events) EXPECT_EQ(e.rfind("click", 0), 0u) << e;
 }
 
+// The parent is asked about 990 and refuses it, so the next edit starts from 1131 again; once the
+// parent accepts, the same steps change the cell.
+TEST_F(GridWidgetTest, AnEditTheParentRefusesGivesTheOldTextBack) {
+  dlg.refuseEdits = true;
+  click(1, 1);
+  click(1, 1);
+  ASSERT_NE(grid->editor(), nullptr);
+  QTest::keyClicks(grid->editor(), QStringLiteral("990"));
+  QTest::keyClick(grid->editor(), Qt::Key_Return);
+  EXPECT_EQ(grid->editor(), nullptr);
+  EXPECT_EQ(dlg.m_Grid.GetItemText(1, 1), L"1131") << "the refused text is not kept";
+
+  dlg.refuseEdits = false;
+  click(1, 1);
+  ASSERT_NE(grid->editor(), nullptr);
+  EXPECT_EQ(grid->editor()->text(), QStringLiteral("1131"));
+  QTest::keyClicks(grid->editor(), QStringLiteral("880"));
+  QTest::keyClick(grid->editor(), Qt::Key_Return);
+  EXPECT_EQ(dlg.m_Grid.GetItemText(1, 1), L"880");
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"click 1 1", "click 1 1", "edit 1 1 990",
+                                                  "click 1 1", "edit 1 1 880"}));
+}
+
 TEST_F(GridWidgetTest, AComboCellOffersItsChoicesAndAChoiceIsPicked) {
   // The choice list is modal, so the click below does not return while it is open; the checks and
   // the pick are queued to run once it is showing.
